The entry memory benchmark charges every byte above an empty run to the result entries. The full run also reads and executes 600,000 commands, so whatever memory that takes ends up in bytes_per_entry, and the figure cannot be trusted when judging the entry layout. Make bytes_per_entry cover the entries alone, and report the peak of running a batch of that size without entries. Keep the present figure available under another name for comparison. If any of the runs it relies on fails, the benchmark should say which one instead of reporting numbers.

The benchmark writes two batch files, one with zero repetitions and one with kEntries, which is 300,000. It takes the peak resident set of a run on each and reports (peak - base) / kEntries as bytes_per_entry. That subtraction removes the footprint of a process that has nothing to do. It does not remove what the process needs in order to work through a long batch.

The two runs differ in more than their entries. Each repetition writes AddInt(12340, 5) and AddResultToList(), which is two commands and 35 bytes of text including the newlines. The full batch is therefore 600,000 commands and 10.5 MB of text, while the empty batch has neither. If the terminal reads the whole file before it runs it, which still has to be checked, up to about 35 bytes per entry in the reported figure are really script text. Anything kept per executed command is charged to the entries in the same way. Someone shrinking the entry layout would be working against a number that is partly about something else.

The remedy is a third run that does the same amount of batch work and adds nothing to the list. I repeat AddInt(12340, 5) followed by AddInt(12340, 10). The second command replaces AddResultToList(), and its two-digit argument makes it exactly as long, so each repetition again has two commands and 35 bytes. Subtracting the peak of this run leaves the cost of the entries. A static_assert on the two strings keeps their lengths equal if someone later changes one of them.

I considered subtracting the file size instead, but that assumes the text is held in memory exactly once and ignores any cost per command. Comparing a half-size batch with the full one would not help either, because the script grows along with the entries and the slope would still mix the two. The control needs only AddInt, which the batch already uses, so it relies on no further terminal command.

A made-up set of peaks shows the difference. Suppose the empty run peaks at 5 MB, the control at 20 MB and the full run at 44 MB. Today bytes_per_entry is 39 MB over 300,000, which is 130 bytes. With the control it becomes 24 MB over 300,000, which is 80 bytes, and the other 50 bytes turn out to belong to the batch. I keep the 130 as gross_bytes_per_entry so that results can still be compared with earlier ones, and control_MB shows the control's own peak next to baseline_MB.

WriteBatch has to change for this. It currently puts the count into the file name, and the control and full batches have the same count, so the second file would overwrite the first. Both runs would then execute the same script and the difference would be close to zero. I pass a name for each file instead, together with the commands to repeat, and the loop simply writes those commands count times. The empty batch still comes out as an empty file, and the full batch keeps its present contents.

Failure handling needs attention as well, because only peak == 0 is checked now. If the empty run fails, base is 0 and the benchmark still reports a figure: with a 44 MB peak it gives about 147 bytes per entry, which looks plausible and is wrong. A third run adds another way for this to happen. I therefore skip with an error when any of the three results is 0, and the message names the run. The check on the full run comes last, so a failure there still produces the present text, even when the other runs fail too. The cost is that a failed baseline now hides the 150 MB verdict, which I accept because a terminal that cannot run an empty batch needs attention first.

I run the control after the benchmark loop, not inside it. The loop is what gets timed, and it now holds the empty and full runs. Keeping it that way means the reported time covers the same work as before, although the benchmark as a whole takes longer. The peak_MB, baseline_MB and within_150MB counters keep their formulas, since the 150 MB target is about the whole process and not about the entries.

When checking this, I would confirm that the control and full files have the same size, and that gross_bytes_per_entry equals bytes_per_entry plus the difference between control_MB and baseline_MB spread over 300,000 entries. Pointing the benchmark at a binary that does not exist should give the error for the full run and no counters. I would not assert a fixed value for bytes_per_entry, because it depends on the allocator and the build.

@@ -1,8 +1,10 @@
 // Memory per result entry: the terminal runs a batch that leaves 300,000 entries holding
 // 12345 (AddInt(12340, 5), then AddResultToList()) and the benchmark reports its peak
 // resident set (target: within 150 MB) and the bytes per entry, measured by the kernel
-// for the child process (wait4's ru_maxrss). A baseline run with no entries gives the
-// process's own footprint.
+// for the child process (wait4's ru_maxrss). A baseline run of an empty batch gives the
+// process's own footprint. A control run with as many commands and bytes as the full batch,
+// but no entries, gives the cost of running the batch itself; bytes_per_entry is what the
+// full run needs beyond the control, gross_bytes_per_entry what it needs beyond the baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +21,15 @@
 
 constexpr int kEntries = 300'000;
 
+// The commands that leave one entry holding 12345.
+constexpr char kAddEntry[] = "AddInt(12340, 5)\nAddResultToList()\n";
+
+// The control for kAddEntry: as many commands and bytes, but nothing goes to the result list.
+constexpr char kComputeOnly[] = "AddInt(12340, 5)\nAddInt(12340, 10)\n";
+
+static_assert(sizeof kAddEntry == sizeof kComputeOnly,
+              "the control batch must be as long as the full batch");
+
 // The vorpex binary next to this benchmark's build folder, or VORPEX_BINARY.
 std::string VorpexBinary() {
   if (const char* set = std::getenv("VORPEX_BINARY")) return set;
@@ -29,12 +40,13 @@
   return dir.substr(0, dir.rfind('/')) + "/vorpex";
 }
 
-// A batch file of count entries, each the sum 12345 added to the result list.
-std::string WriteBatch(int count) {
+// A batch file that repeats commands count times. The name tells the files of one process
+// apart, since the control and the full batch have the same count.
+std::string WriteBatch(const std::string& name, const char* commands, int count) {
   const std::string path = "/tmp/vorpex_bench_entries_" + std::to_string(getpid()) + "_" +
-                           std::to_string(count) + ".txt";
+                           name + ".txt";
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < count; ++i) out << "AddInt(12340, 5)\nAddResultToList()\n";
+  for (int i = 0; i < count; ++i) out << commands;
   return path;
 }
 
@@ -58,22 +70,34 @@
 
 void BM_PeakResidentFor300000SmallEntries(benchmark::State& state) {
   const std::string binary = VorpexBinary();
-  const std::string empty = WriteBatch(0);
-  const std::string full = WriteBatch(kEntries);
+  const std::string empty = WriteBatch("empty", kAddEntry, 0);
+  const std::string control = WriteBatch("control", kComputeOnly, kEntries);
+  const std::string full = WriteBatch("full", kAddEntry, kEntries);
   double base = 0, peak = 0;
   for (auto _ : state) {
     base = PeakResidentBytes(binary, empty);
     peak = PeakResidentBytes(binary, full);
   }
+  // Outside the loop, so that the reported time stays that of the empty and full runs.
+  const double control_peak = PeakResidentBytes(binary, control);
   std::remove(empty.c_str());
+  std::remove(control.c_str());
   std::remove(full.c_str());
-  if (peak == 0) {
-    state.SkipWithError("the vorpex batch run failed");
+
+  // A failed run measures 0, and every difference built on it would be wrong.
+  const char* failure = nullptr;
+  if (base == 0) failure = "the vorpex baseline run failed";
+  if (control_peak == 0) failure = "the vorpex control run failed";
+  if (peak == 0) failure = "the vorpex batch run failed";
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["baseline_MB"] = base / 1e6;
-  state.counters["bytes_per_entry"] = (peak - base) / kEntries;
+  state.counters["control_MB"] = control_peak / 1e6;
+  state.counters["bytes_per_entry"] = (peak - control_peak) / kEntries;
+  state.counters["gross_bytes_per_entry"] = (peak - base) / kEntries;
   state.counters["within_150MB"] = peak <= 150e6 ? 1 : 0;
 }
 BENCHMARK(BM_PeakResidentFor300000SmallEntries)
